The tests of the applied sources leave two gaps. The textual list that they compare joins a source's path and text, so it cannot show a value that lands in the wrong field, nor a wrong order of beginnings and ends. The limits are tested only with different sources of one kind. Wanted: checks that these fields and numbers agree in every compared list and in the snapshots taken during concurrent loads, and limit cases for mixed file roles, files beside program texts, repeated sources, further losses and a reload. Otherwise wrong bookkeeping could pass unnoticed.

The central helper of these tests is listed(). For each source it builds one string from the role, the external mark, the path, the text and "..." when the source is not whole. That keeps the expected lists readable, but the path and the text are concatenated with nothing between them, and the device, inode, mode, size, beginning and end do not appear at all.

The concatenation hides a real class of mistakes. Take a program text c=4 that marks its variables as external. A correct entry has an empty path and the text c=4, and listed() gives "program external c=4". An entry with the path c=4 and an empty text gives exactly the same string, so a test that compares lists accepts both. With the new check, path.empty() is false for the second entry while the role says that it is a text, and the comparison fails.

The public header is clear about what belongs to which role. A path is empty for a text, the results of fstat belong to files, and the text belongs to inline texts. It also says that one count, starting at 1, numbers all beginnings and ends, that the list is in the order of the beginnings, and that an end is 0 until the application has ended. These statements hold for any list, whatever a particular test applies, so they suit a shared check better than a separate test.

I therefore write expect_consistent(), which takes a vector of sources, and let listed() call it on the same snapshot that it turns into text. Using one snapshot matters: if listed() asked for the sources twice, the check and the text could describe different states. The alternative is to put more fields into the strings. That would make every expected list longer and would bring in inode numbers and moments that no test can write down beforehand.

The check must also hold during a load, because a callback may call listed() while a source is still being applied. So it cannot require an end. It requires that an end is either 0 or later than the beginning, and that a whole source has a nonzero end. It does not require the reverse, since a source whose reading fails, such as a directory, may have an end and still not be whole.

Overlapping sources are legitimate too, for example when a callback applies a file within another one. For that reason expect_one_after_the_other() stays separate and stricter. The shared check only wants strictly rising beginnings, and no number used twice. For the latter it collects all beginnings and nonzero ends, sorts them and looks for equal neighbours, which needs nothing beyond the algorithms that the file already uses with std::sort.

One condition is narrower than the header: the check wants a nonempty text for each text source. The library might well list an empty program text if a caller passed one, so I state in the comment that no test applies an empty text. Likewise a file must have a nonzero mode. The header allows all zeros if fstat fails, but the files, directories and pipes of these tests are ordinary ones, and fstat should succeed on them.

The second gap is in the limits. The existing case for extra files applies only regression-test files, each of them new, and looks at a single loss. The header says that the last 256 appended and regression-test files are kept, so the two roles share one limit. An implementation that counted each role separately would pass today. I add a case that alternates the roles for 256 files and then applies one more regression-test file. The oldest file is an appended one, and it must go although the new file has the other role.

Repetition is the next untested point. A source that is applied again unchanged moves to the end, and its place in the limit should move with it. Suppose 0.ini to 255.ini are applied and then 0.ini again. The list must still have 256 entries, beginning with 1.ini and ending with 0.ini, and lost_until must be 0. When 256.ini follows, 1.ini is dropped, so the list begins with 2.ini, has 0.ini at position 254 and ends with 256.ini. If the counter rose at each application, the repetition alone would already drop a file.

The helper file() is a trap here. It writes the file anew, which changes the modification time and so makes another source in the library's eyes. The repetition therefore has to read temporary.path("0.ini") without writing it. The loop that makes and applies numbered files serves several cases, so I move it from the lambda in the existing test into the fixture as apply_numbered_files(), with inclusive bounds. The existing calls become 0 to 255 and then 256 to 256, which applies the same files in the same order.

Program texts deserve the same treatment. In the existing case the list holds the inline text at position 0 and n=1 to n=64 behind it. Applying n=1 again must keep 65 entries and put n=2 at position 1. Then n=65 drops n=2, so position 1 has n=3, position 63 has n=1 and position 64 has n=65. The check that lost_until is 0 follows all of this, and it covers these further drops as well.

The byte limit has its own counter, which could leak when an entry moves. I apply both large texts once more, in the same order, before b=1 arrives. Both must remain, and the order is again the internal one first. So the existing expectation, in which b=1 pushes out the internal one and leaves the external one, stays valid without any change.

Files and program texts have separate limits, and a mixed list shows whether dropping picks the right kind. With 64 texts followed by 257 files, the oldest entries are texts, yet 0.ini has to go, and 320 entries remain. A further text then drops n=0 and leaves lost_until at the value that the lost file gave it. I also extend the first limit case: a second loss moves lost_until on to the end of 1.ini, and reading the main file again gives a new list with lost_until at 0, because the list belongs to the store.

Finally, the test that takes snapshots while another thread applies files does not use listed() inside its loop, so it calls expect_consistent() directly and keeps its own stricter comparisons. All of these expectations follow from the documented behaviour of the list, and none needs a change in the library. If one of them fails, it most probably points at the counters or at the way in which entries are moved.

@@ -76,7 +76,9 @@
         // when the source is not whole. For example, a whole external main file at
         // temporary/cwd/velmar.ini gives "main external cwd/velmar.ini".
         TEXTS texts;
-        for (const CFG_SETTINGS_SOURCE& source : cfg_get_settings_sources().applied)
+        const std::vector<CFG_SETTINGS_SOURCE> applied = cfg_get_settings_sources().applied;
+        expect_consistent(applied);
+        for (const CFG_SETTINGS_SOURCE& source : applied)
         {
             // Paths under the temporary directory are cut to what follows it; the +1 also drops
             // the joining slash. Other paths, and texts with an empty path, stay as they are.
@@ -94,6 +96,47 @@
     {
         write_file(temporary.path(name), bytes);
         return temporary.path(name);
+    }
+
+    // Makes the files "<first>.ini" to "<last>.ini" and applies each as a regression-test file. A file that is made
+    // again has another modification time, so it is another source.
+    void apply_numbered_files(int first, int last) const
+    {
+        for (int number = first; number <= last; ++number)
+            cfg_read_regtest_ini_file(file(std::to_string(number) + ".ini"));
+    }
+
+    // What holds for any list, also during a load: each source has the fields of its role and no others, and the
+    // beginnings and ends are different numbers of one count. listed() shows none of this: it joins path and text, and
+    // leaves the rest out.
+    static void expect_consistent(const std::vector<CFG_SETTINGS_SOURCE>& applied)
+    {
+        std::vector<std::uint64_t> moments;
+        std::uint64_t last_beginning = 0;
+        for (const CFG_SETTINGS_SOURCE& source : applied)
+        {
+            // No test applies an empty text, so exactly one of path and text is empty.
+            const bool is_text =
+                source.role == CFG_SETTINGS_ROLE::INLINE_TEXT || source.role == CFG_SETTINGS_ROLE::PROGRAM_TEXT;
+            EXPECT_EQ(source.path.empty(), is_text) << name_of(source.role) << " with path '" << source.path << "'";
+            EXPECT_EQ(source.text.empty(), !is_text) << name_of(source.role) << " with text '" << source.text << "'";
+            EXPECT_EQ(source.mode == 0, is_text) << name_of(source.role);
+            if (is_text)
+            {
+                EXPECT_EQ(source.inode, 0U);
+                EXPECT_EQ(source.size, 0U);
+            }
+
+            EXPECT_LT(last_beginning, source.beginning) << "not in the order of the beginnings";
+            last_beginning = source.beginning;
+            EXPECT_TRUE(source.end == 0 || source.beginning < source.end);
+            EXPECT_TRUE(!source.whole || source.end != 0) << "whole before its end";
+            moments.push_back(source.beginning);
+            if (source.end != 0)
+                moments.push_back(source.end);
+        }
+        std::sort(moments.begin(), moments.end());
+        EXPECT_TRUE(std::adjacent_find(moments.begin(), moments.end()) == moments.end()) << "a moment counted twice";
     }
 
     // Every application ended before the next began.
@@ -394,20 +437,94 @@
     // The main file plus 256 extra files gives 257 entries. The 257th extra file drops the oldest
     // extra, 0.ini, and never the main file.
     cfg_read_ini_file(file("velmar.ini"));
-    const auto apply = [this](int number) { cfg_read_regtest_ini_file(file(std::to_string(number) + ".ini")); };
-    for (int i = 0; i < 256; ++i)
-        apply(i);
+    apply_numbered_files(0, 255);
     EXPECT_EQ(listed().size(), 257U);
     EXPECT_EQ(cfg_get_settings_sources().lost_until, 0U);
     // Entry 1 is 0.ini, the one about to be dropped. lost_until must become its end, marking how
     // far back the history is incomplete.
     const std::uint64_t end_of_first = cfg_get_settings_sources().applied.at(1).end;
-    apply(256);
+    apply_numbered_files(256, 256);
     EXPECT_EQ(listed().size(), 257U);
     EXPECT_EQ(listed().at(0), "main external velmar.ini");
     EXPECT_EQ(listed().at(1), "regtest 1.ini");
     EXPECT_EQ(listed().back(), "regtest 256.ini");
     EXPECT_EQ(cfg_get_settings_sources().lost_until, end_of_first);
+    // The next file drops 1.ini, and lost_until moves on to the end of that one.
+    const std::uint64_t end_of_second = cfg_get_settings_sources().applied.at(1).end;
+    apply_numbered_files(257, 257);
+    EXPECT_EQ(listed().size(), 257U);
+    EXPECT_EQ(listed().at(1), "regtest 2.ini");
+    EXPECT_EQ(cfg_get_settings_sources().lost_until, end_of_second);
+    // A new store has a new list, from which nothing is missing.
+    cfg_read_ini_file(temporary.path("velmar.ini"));
+    EXPECT_EQ(listed(), TEXTS{"main external velmar.ini"});
+    EXPECT_EQ(cfg_get_settings_sources().lost_until, 0U);
+}
+
+TEST_F(APPLIED_SOURCES_TEST, appended_and_regression_test_files_share_one_limit)
+{
+    make_empty_store();
+    // Even numbers are appended and odd ones are regression-test files, so 128 of each fill the limit.
+    const auto apply = [this](int number)
+    {
+        const std::string path = file(std::to_string(number) + ".ini");
+        if (number % 2 == 0)
+            cfg_read_and_append_environment_ini_file(path);
+        else
+            cfg_read_regtest_ini_file(path);
+    };
+    for (int i = 0; i < 256; ++i)
+        apply(i);
+    EXPECT_EQ(listed().size(), 256U);
+    EXPECT_EQ(listed().at(0), "appended 0.ini");
+    EXPECT_EQ(cfg_get_settings_sources().lost_until, 0U);
+    const std::uint64_t end_of_first = cfg_get_settings_sources().applied.at(0).end;
+    apply(257);
+    EXPECT_EQ(listed().size(), 256U);
+    EXPECT_EQ(listed().at(0), "regtest 1.ini") << "the oldest goes, whatever its role";
+    EXPECT_EQ(listed().back(), "regtest 257.ini");
+    EXPECT_EQ(cfg_get_settings_sources().lost_until, end_of_first);
+}
+
+TEST_F(APPLIED_SOURCES_TEST, a_file_that_is_applied_again_counts_once_and_as_the_newest)
+{
+    make_empty_store();
+    apply_numbered_files(0, 255);
+    // The file is not written again, so it is an equal source: it moves, and nothing has to go.
+    cfg_read_regtest_ini_file(temporary.path("0.ini"));
+    EXPECT_EQ(listed().size(), 256U);
+    EXPECT_EQ(listed().at(0), "regtest 1.ini");
+    EXPECT_EQ(listed().back(), "regtest 0.ini");
+    EXPECT_EQ(cfg_get_settings_sources().lost_until, 0U);
+    // Now 1.ini is the oldest.
+    const std::uint64_t end_of_oldest = cfg_get_settings_sources().applied.at(0).end;
+    apply_numbered_files(256, 256);
+    EXPECT_EQ(listed().size(), 256U);
+    EXPECT_EQ(listed().at(0), "regtest 2.ini");
+    EXPECT_EQ(listed().at(254), "regtest 0.ini");
+    EXPECT_EQ(listed().back(), "regtest 256.ini");
+    EXPECT_EQ(cfg_get_settings_sources().lost_until, end_of_oldest);
+}
+
+TEST_F(APPLIED_SOURCES_TEST, files_and_texts_of_the_program_do_not_displace_each_other)
+{
+    make_empty_store();
+    for (int i = 0; i < 64; ++i)
+        cfg_process_ini_string("n=" + std::to_string(i), true);
+    // One file too many: 0.ini goes, although every text is older.
+    apply_numbered_files(0, 256);
+    EXPECT_EQ(listed().size(), 320U);
+    EXPECT_EQ(listed().at(0), "program n=0");
+    EXPECT_EQ(listed().at(64), "regtest 1.ini");
+    const std::uint64_t lost_until = cfg_get_settings_sources().lost_until;
+    EXPECT_NE(lost_until, 0U);
+    // One text too many: n=0 goes, and that is no further loss.
+    cfg_process_ini_string("n=64", true);
+    EXPECT_EQ(listed().size(), 320U);
+    EXPECT_EQ(listed().at(0), "program n=1");
+    EXPECT_EQ(listed().at(63), "regtest 1.ini");
+    EXPECT_EQ(listed().back(), "program n=64");
+    EXPECT_EQ(cfg_get_settings_sources().lost_until, lost_until);
 }
 
 TEST_F(APPLIED_SOURCES_TEST, the_last_64_texts_of_the_program_are_kept_and_none_counts_as_lost)
@@ -421,6 +538,15 @@
     EXPECT_EQ(listed().size(), 65U);
     EXPECT_EQ(listed().at(0), "inline external a=1") << "no text of the program";
     EXPECT_EQ(listed().at(1), "program n=1");
+    // Applied again, n=1 takes no further place and becomes the newest, so n=2 is the next to go.
+    cfg_process_ini_string("n=1", true);
+    EXPECT_EQ(listed().size(), 65U);
+    EXPECT_EQ(listed().at(1), "program n=2");
+    cfg_process_ini_string("n=65", true);
+    EXPECT_EQ(listed().size(), 65U);
+    EXPECT_EQ(listed().at(1), "program n=3");
+    EXPECT_EQ(listed().at(63), "program n=1");
+    EXPECT_EQ(listed().at(64), "program n=65");
     EXPECT_EQ(cfg_get_settings_sources().lost_until, 0U);
 }
 
@@ -433,6 +559,10 @@
     cfg_process_ini_string(half, true);
     cfg_process_ini_string(half, false);
     EXPECT_EQ(listed().size(), 2U);
+    // Applied again, the texts take no further bytes, so both stay and keep their order.
+    for (const bool internal : {true, false})
+        cfg_process_ini_string(half, internal);
+    EXPECT_EQ(listed(), (TEXTS{"program " + half, "program external " + half}));
     cfg_process_ini_string("b=1", true);
     EXPECT_EQ(listed(), (TEXTS{"program external " + half, "program b=1"}));
     cfg_process_ini_string(half + half, true);
@@ -614,6 +744,7 @@
     {
         const std::vector<CFG_SETTINGS_SOURCE> applied = cfg_get_settings_sources().applied;
         EXPECT_LE(applied.size(), 2U);
+        expect_consistent(applied);
         for (const CFG_SETTINGS_SOURCE& source : applied)
         {
             EXPECT_TRUE(source.path == one || source.path == two) << source.path;
